The JTJ 267-98 torsion stirrup tests reach the minimum only when shear needs no stirrups at all, so Asv is 0 before it is raised. Where shear and torsion act together, Asv and 2·Avt + Asv both clear the minimum, so the tests cannot tell which of them the decision uses. Please cover, for the rectangle and for the I section web, a calculated Asv that is above zero but short of the minimum while the sum clears it. The stirrup areas behind the existing above-minimum texts should be checked as well, not just the printed ratio.

These tests exist to show that the stirrup minimum under shear with torsion is decided on Asv alone, and that the printed ratio belongs to that same quantity. A wrong implementation would use 2·Avt + Asv for the decision, for the text, or for both. The inputs therefore have to separate the two quantities in both respects.

The present inputs do this only in part. In the cases that miss the minimum, shear needs no stirrups: the comments speak of 2·Avt alone clearing the minimum, and of a web Asv that is 0 and raised. In the cases that act in shear and torsion together, both quantities are above the limit. For the rectangle with 100e3 and 10e6, Asv is 0.147 % of b and the sum is 0.284 %, against a minimum of 0.12 %. The detailing flag would be 0 whichever of the two were compared, so only the printed ratio gives a mistake away.

The useful input lies between these: Asv above zero but below the minimum, with the sum above it. I could reach it by lowering the shear at constant torque, but that shifts the split of the concrete capacity between shear and torsion, and probably runs into a limit on the split factor. Lowering both forces in the same proportion keeps the factor unchanged. The new numbers then follow from a case whose Asv is already known.

For the rectangle I take 80e3 and 8e6, which is 0.8 of the existing 100e3 and 10e6. The rule is probably Asv = (1.1·V − Vc)/(1.25·fyv·h0), with Vc about 52145 N and a divisor of about 156938. It gives 0.36865 for 100e3, matching the 368.65 mm²/m in the present text, and 0.22847 for 80e3. That is 0.091 % of b, so the text should read 0.09% < 0.12%, and Asv should be raised to 0.0012f * 250, which is 0.3. The sum is about 0.431 mm²/mm, or 0.172 % of b. A decision made on the sum would leave the flag at 0 and fail at the ASSERT_EQ on bGouZao3.

The I section gets the same treatment. Its existing case of 200e3 and 30e6 is scaled to 160e3 and 24e6, with the web's share of the torque still following the same section. The web Asv falls from 0.413337 to about 0.23716 mm²/mm, which is 0.079 % of the 300 mm web and prints as 0.08%. The minimum is 0.36, while 2·Avt2 + Asv is about 0.55, so the sum would again pass where Asv alone does not. Here the flag is bIMsg[3] and the raised result is AsvWeb.

Each new case also asserts its premise, namely that twice the torsion leg plus the calculated Asv exceeds the raised value. Without that check, a later change of input could leave both quantities below the minimum, and the case would stop separating them without anyone noticing. I use the Avt and Avt2 members for this instead of parsing the sum from the text, because the wording of the sum differs between texts, while the members are plain areas per length. The text check covers only the ratio and its comparison with the minimum, since that is what these cases are about.

The rectangle case then runs the same object again with 100e3 and 10e6. After a raised result, the flag has to return to 0 and Asv has to be 0.36865, not the earlier 0.3. This works because set_value clears the results and notes before each design.

Finally, the two existing above-minimum cases should check the areas themselves. A ratio with two decimals, such as 0.14%, accepts a fairly wide range of web areas, so I compare AsvWeb with 0.413337 and the rectangle's Asv with 0.36865, both within 1e-5. That tolerance leaves room for float arithmetic and is still far tighter than the printed percentage. The opening comment should also say that the minimum is now missed in two ways.

@@ -2,7 +2,8 @@
 // alone, and the printed ρsv is that quantity's (Asv/b), not the ratio of
 // 2·Avt + Asv, which could stand above the minimum the text says it misses.
 // Rectangle b 250, h 500 (fyv 270, ρsv,min 0.12 %); I section b 300, h 800
-// with flanges 500 × 150 and 600 × 120.
+// with flanges 500 × 150 and 600 × 120. The minimum is missed both without
+// shear stirrups (Asv = 0) and with a calculated Asv that falls short of it.
 
 #include <string>
 
@@ -36,6 +37,26 @@
     EXPECT_GT(NumberAfter(text, "2*Avt+Asv="), 300.0) << text;
 }
 
+TEST(CrTorsionStirrupRatio98, RectangleBelowTheMinimumPrintsTheCalculatedAsv) {
+    PJ_BEAM_GangGong98 beam;
+    crtest::Setup98(beam, crtest::Materials{}, 35, 35);
+    // Shear and torsion: Asv 0.22847 mm²/mm, 0.091 % of b, is raised, though
+    // 2·Avt + Asv (0.172 %) would clear the minimum.
+    const float calculated = 0.22847f;
+    beam.set_value(0, 80e3f, 8e6f, 250, 500, 1, 1.2f, 0);
+    beam.Sheer_Twist();
+    ASSERT_EQ(beam.bGouZao3, 1);
+    EXPECT_EQ(beam.Asv, 0.0012f * 250);
+    EXPECT_GT(2 * beam.Avt + calculated, beam.Asv);
+    const std::string text = beam.varJianNiu["JianNiu.RTF.Asv"];
+    EXPECT_NE(text.find("ρ`sv~=A`sv~/b=0.09% < ρ`svmin~=0.12%"), std::string::npos) << text;
+    // Larger forces on the same beam: nothing of the raised result stays.
+    beam.set_value(0, 100e3f, 10e6f, 250, 500, 1, 1.2f, 0);
+    beam.Sheer_Twist();
+    EXPECT_EQ(beam.bGouZao3, 0);
+    EXPECT_NEAR(beam.Asv, 0.36865f, 1e-5f);
+}
+
 TEST(CrTorsionStirrupRatio98, RectangleAboveTheMinimumPrintsAsvAlone) {
     PJ_BEAM_GangGong98 beam;
     crtest::Setup98(beam, crtest::Materials{}, 35, 35);
@@ -43,6 +64,7 @@
     beam.Sheer_Twist();
     ASSERT_EQ(beam.bGouZao3, 0);
     // Asv 0.36865 mm²/mm: 0.147 % of b (2·Avt + Asv would give 0.284 %).
+    EXPECT_NEAR(beam.Asv, 0.36865f, 1e-5f);
     EXPECT_EQ(beam.varJianNiu["JianNiu.RTF.Asv"],
               "A`sv~=368.65mm^2~/m A`vt~=170.15mm^2~/m(单肢), 2A`vt~+A`sv~=708.94mm^2~/m "
               "ρ`sv~=A`sv~/b=0.15% > ρ`svmin~=0.12%");
@@ -56,6 +78,7 @@
     beam.set_value(0, 200e3f, 30e6f, 300, 800, 500, 150, 600, 120, 1, 1.2f, 0);
     beam.Sheer_Twist();
     ASSERT_EQ(beam.bIMsg[3], 0);
+    EXPECT_NEAR(beam.AsvWeb, 0.413337f, 1e-5f);
     const std::string above = beam.varJianNiu["JianNiu.RTF.Asv"];
     EXPECT_NE(above.find("ρ`sv~=A`sv~/b=0.14% > ρ`svmin~=0.12%"), std::string::npos) << above;
     // Torsion alone: the web's Asv is 0 and raised, though 2·Avt2 clears it.
@@ -70,4 +93,19 @@
     EXPECT_GT(NumberAfter(minimum, "2*Avt+Asv="), 360.0) << minimum;
 }
 
+TEST(CrTorsionStirrupRatio98, ISectionWebBelowTheMinimumPrintsTheCalculatedAsv) {
+    PJ_BEAM_I_GangGong98 beam;
+    crtest::Setup98(beam, crtest::C30Hrb400(), 60, 60);
+    // Shear and torsion: the web's Asv 0.23716 mm²/mm, 0.079 % of b, is
+    // raised, though 2·Avt2 + Asv (0.184 %) would clear the minimum.
+    const float calculated = 0.23716f;
+    beam.set_value(0, 160e3f, 24e6f, 300, 800, 500, 150, 600, 120, 1, 1.2f, 0);
+    beam.Sheer_Twist();
+    ASSERT_EQ(beam.bIMsg[3], 1);
+    EXPECT_EQ(beam.AsvWeb, 0.0012f * 300);
+    EXPECT_GT(2 * beam.Avt2 + calculated, beam.AsvWeb);
+    const std::string text = beam.varJianNiu["JianNiu.RTF.Asv"];
+    EXPECT_NE(text.find("ρ`sv~=A`sv~/b=0.08% < ρ`svmin~=0.12%"), std::string::npos) << text;
+}
+
 }  // namespace torsion_stirrup_ratio98_test
